Pages written mostly from right to left, such as Hebrew or Arabic ones, come out in the wrong order. Their columns are read from the left, so the text starts with the last column. If such a page lies askew on the glass, its tilt is not noticed, and lines may land in the wrong row or column. A table row of bare figures is read from the left even when the rows around it are read from the right. Columns, tilt and letterless rows should follow the direction of the text. Ordinary left-to-right pages should read as before.

The present code knows about right-to-left text in one place only. `runsRightToLeft` weighs the letters of one row, and `rowsOf` reverses a row whose balance is above zero. The order of the columns, the measurement of the slope and the treatment of a row without letters all assume that text starts at the left.

The column order is the most damaging of the three. `inReadingOrder` passes the straightened ink to `textBlocks`, which returns columns from the left, and then emits `byBlock` in that same order. `textBlocks` gets nothing but ink, so it cannot know that a page is Hebrew. On a two-column Hebrew page the left column, which is the second one to be read, therefore comes out first.

Take a straight page whose grid is 100 cells wide, with a left block at x 0 of width 48 and a right block at x 48 of width 52. Today the left block has index 0, so its lines precede those of the right block. A reader of Hebrew expects the opposite.

Simply reversing the vector of blocks is not a solution. A heading across the page is probably a block of its own above the columns, and a full reversal would put it after them. Sorting the blocks by their right edges has a similar flaw, because the vertical structure found by `textBlocks` would be lost. I would have to rebuild that structure from bare rectangles.

What I want is the same layout analysis with left and right exchanged. So I mirror the ink map, let `textBlocks` work on the mirror image, and move each resulting rectangle back. Columns from the left of the mirror image are columns from the right of the page, while anything ordered from top to bottom stays that way. This needs no change to `textBlocks` or to its interface.

For the example, the right column occupies cells 0 to 51 of the mirrored map. If `textBlocks` cuts at the same gap, it returns a block at x 0 of width 52 and then one at x 52 of width 48. Moving them back with `ink.width - block.x() - block.width()` gives x 48 for the first and x 0 for the second. The right column now has index 0 and is emitted first. The words' boxes are never mirrored, so `piecesOf` can compare them with these blocks as it does now.

Whether `textBlocks` chooses exactly mirrored cuts in every borderline case still has to be checked, since a tie between two gaps could be resolved by position. That would not lose text, because its blocks cover the whole map once, and moving them back to the page keeps this property. Any word beyond the grid still goes to the extra last entry of `byBlock`.

The slope has a quieter fault. The words of a line are in reading order, so in a Hebrew line `words.front()` is at the right and `words.back()` at the left. The variable `width` is then negative, and the test `width > 4 * first.height()` rejects the line. If all lines are like that, `slopes` stays empty and the function returns 0, however the page lies.

For example, let the first word have its centre at x 1800, its bottom at 580 and a height of 40, and let the last word have its centre at x 200 and its bottom at 500. The difference in x is -1600, which is not greater than 160, so the line is ignored today. The quotient itself would be right: -80 divided by -1600 is 0.05, a fall of 0.05 pixels for each pixel to the right. It is enough to compare the absolute value of the difference with the limit. I rename the variable to `run`, because a negative width would be confusing.

For a line that runs to the right, the absolute value equals the difference, so such a line is accepted or rejected exactly as before and contributes the same quotient. The only lines that newly count are those whose last word lies far enough to the left of the first one. This is a purely geometric test, so the slope needs no knowledge of the letters.

The third fault concerns rows without letters. European and Arabic digits are neither `DirL` nor `DirR` nor `DirAL`, so a row with the pieces "12", "7" and "2020" has a balance of 0 and is not reversed. Under a Hebrew header row, which is reversed, the figures then come out in the opposite order to their headings. With the change, a row whose letters do not decide takes the direction of its block, and a block that does not decide takes that of the page. The row of figures is then read from the right, like its header.

I prefer these steps to applying the page's direction to every row. An English row on an Arabic page still has letters of its own and must still be read from the left, and a Hebrew row on an English page must still be reversed. The page's direction falls back to left to right when its letters are balanced or absent, so a page of figures alone keeps the order of its rows. A row with equally many letters of both kinds also counts as undecided, which is reasonable, since its own letters give no answer.

The counting of letters is now needed for a line, a row, a block and a page, so I take it out of `runsRightToLeft` and let it work on the words of one line. The other levels add up its results. A small `Direction` enum makes the fallback explicit, which a plain boolean would leave hard to read at the call sites. `rowsOf` has to determine the direction of its block before it moves the pieces into rows, because they are empty afterwards.

A page counts as right to left as a whole, and this decides the order of its columns. I considered a direction for each group of columns, but the flat list of rectangles does not tell which blocks belong together. The majority of the letters is a sound rule for one page, and a Hebrew page that quotes some English keeps its order. The cost is one more copy of a coarse map, and only on right-to-left pages, because other pages go straight to `textBlocks`.

Tests should pin down a Hebrew page with two columns, where the right one must come first, and the same page with a heading across both columns, which must stay at the top. A skewed right-to-left page should yield the same order as a straight one. A table with a Hebrew header and a row of figures should have both rows read from the right. The left-to-right counterparts of these pages should keep their present order. `ReadingTry.cpp` calls `inReadingOrder` with a text and its ink, and that call needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velmor {
 
@@ -31,6 +32,41 @@
         return {point.x() + by * from.y(), point.y() - by * from.x()};
     }
 };
+
+/// Which way text is read along its lines.
+enum class Direction { LeftToRight, RightToLeft };
+
+/// How many more letters of `words` are written from the right than from the left.
+int surplusFromRight(const RecognizedWords &words)
+{
+    int surplus = 0;
+    for (const RecognizedWord &word : words) {
+        for (const QChar c : word.text) {
+            if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+                ++surplus;
+            else if (c.direction() == QChar::DirL)
+                --surplus;
+        }
+    }
+    return surplus;
+}
+
+/// The direction of most letters; `otherwise` when neither has more, as among bare figures.
+Direction directionFrom(int surplus, Direction otherwise)
+{
+    if (surplus == 0)
+        return otherwise;
+    return surplus > 0 ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+/// The direction of a whole page.
+Direction directionOf(const TextAnswer &text)
+{
+    int surplus = 0;
+    for (const RecognizedWords &words : text.lines)
+        surplus += surplusFromRight(words);
+    return directionFrom(surplus, Direction::LeftToRight);
+}
 
 /// True when most lines run up or down the page: Chinese, or a page read as it lay on its side.
 bool runsUpright(const TextAnswer &text)
@@ -53,9 +89,10 @@
             continue;
         const QRect &first = words.front().box;
         const QRect &last = words.back().box;
-        const int width = last.center().x() - first.center().x();
-        if (width > 4 * first.height())
-            slopes.push_back(static_cast<double>(last.bottom() - first.bottom()) / width);
+        // Negative in a line read from the right; so is the fall then, and the quotient holds.
+        const int run = last.center().x() - first.center().x();
+        if (std::abs(run) > 4 * first.height())
+            slopes.push_back(static_cast<double>(last.bottom() - first.bottom()) / run);
     }
     if (slopes.empty())
         return 0;
@@ -76,6 +113,29 @@
         }
     }
     return result;
+}
+
+/// The ink as a mirror shows it, left and right exchanged.
+InkMap mirrored(const InkMap &ink)
+{
+    InkMap result = ink;
+    for (int y = 0; y < ink.height; ++y) {
+        const auto row = result.dark.begin() + static_cast<std::ptrdiff_t>(y) * ink.width;
+        std::reverse(row, row + ink.width);
+    }
+    return result;
+}
+
+/// The text blocks of a straight page in reading order, columns from the side where lines start.
+std::vector<QRect> blocksOf(const InkMap &ink, Direction direction)
+{
+    if (direction == Direction::LeftToRight)
+        return textBlocks(ink);
+    // Columns from the left of the mirror image are columns from the right of the page.
+    std::vector<QRect> blocks = textBlocks(mirrored(ink));
+    for (QRect &block : blocks)
+        block.moveLeft(ink.width - block.x() - block.width());
+    return blocks;
 }
 
 /// Words of one line within one block.
@@ -134,25 +194,20 @@
                });
 }
 
-bool runsRightToLeft(const Pieces &row)
-{
-    int balance = 0;
-    for (const Piece &piece : row) {
-        for (const RecognizedWord &word : piece.words) {
-            for (const QChar c : word.text) {
-                if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
-                    ++balance;
-                else if (c.direction() == QChar::DirL)
-                    --balance;
-            }
-        }
-    }
-    return balance > 0;
-}
-
-/// The pieces of one block row by row.
-std::vector<Pieces> rowsOf(Pieces pieces)
-{
+/// The direction of a row or a block; `otherwise` when its letters don't tell.
+Direction directionOf(const Pieces &pieces, Direction otherwise)
+{
+    int surplus = 0;
+    for (const Piece &piece : pieces)
+        surplus += surplusFromRight(piece.words);
+    return directionFrom(surplus, otherwise);
+}
+
+/// The pieces of one block row by row. A row whose letters don't tell its direction is read as
+/// its block is, and a block whose letters don't tell as the page is.
+std::vector<Pieces> rowsOf(Pieces pieces, Direction ofPage)
+{
+    const Direction ofBlock = directionOf(pieces, ofPage);
     std::ranges::stable_sort(pieces, {}, [](const Piece &piece) { return piece.box.center().y(); });
     std::vector<Pieces> rows;
     for (Piece &piece : pieces) {
@@ -162,7 +217,7 @@
     }
     for (Pieces &row : rows) {
         std::ranges::sort(row, {}, [](const Piece &piece) { return piece.box.left(); });
-        if (runsRightToLeft(row))
+        if (directionOf(row, ofBlock) == Direction::RightToLeft)
             std::ranges::reverse(row);
     }
     return rows;
@@ -175,13 +230,14 @@
     if (runsUpright(text))
         return text;
     const Straightener straightener{slopeOf(text), QPointF(ink.width, ink.height) / 2};
-    const std::vector<QRect> blocks = textBlocks(straightened(ink, straightener));
+    const Direction direction = directionOf(text);
+    const std::vector<QRect> blocks = blocksOf(straightened(ink, straightener), direction);
     std::vector<Pieces> byBlock(blocks.size() + 1); // the last for what is beyond the grid
     for (Piece &piece : piecesOf(text, blocks, straightener))
         byBlock[piece.block].push_back(std::move(piece));
     TextAnswer ordered;
     for (Pieces &block : byBlock) {
-        for (Pieces &row : rowsOf(std::move(block))) {
+        for (Pieces &row : rowsOf(std::move(block), direction)) {
             for (Piece &piece : row)
                 ordered.lines.push_back(std::move(piece.words));
         }
